The result-group checks in the posture report tests can pass when the build has written nothing. In the filter test, a group file left by an earlier case can satisfy a later one. A group expected to be empty also looks the same as one that is missing or unreadable. These checks should hold only when the run itself replaced the group with a readable file.

The filter test runs its table of cases in one loop, and every case writes to the same group, `Passed`. Nothing at the start of an iteration puts that group into a known state, so each case inherits whatever the previous one left. The closing check compares only `resultMembers(u"Passed"_s)` with `c.passed`. If two consecutive cases expect the same members, the second passes even when its build never touches the group file.

The second weakness lies in what an empty list means. The fixture's `resultMembers` returns an empty list when the group file cannot be opened, just as it does for a group without members. The "unknown operator" case expects an empty list, and so does the final check after the run with threshold 100. Both would therefore accept a build that deleted `Passed` or left an unreadable file in its place, although the comment above the final check says the run replaces the group and leaves it empty.

I want each case to start from a group that its own expectation cannot match. Pat, the single member of Solo, suits this: his user id is `O'B2`, and the `passed` lists should only ever hold `U1` or nothing, which I still have to confirm for the first rows of the table. I read Solo's members once before the loop and write them to `Passed` with `CreateResultGroupFile`, which is documented to replace an existing group whole. Deleting the file between cases is the obvious alternative, but a missing file reads as an empty list, so the "unknown operator" case would then pass without any write. After seeding, I also check that `Passed` really reads back as Pat alone, so a seed that did not take effect cannot hide the problem again.

Take "evaluator < 5", which expects `U1`. Suppose its build returns ok but skips the group, and the case before it left `U1` there, as is probable. At present the comparison is `U1` against `U1`, and it passes. With the seed, the comparison is `O'B2` against `U1`, and it fails. Now take "unknown operator" with a build that removes the file: `resultMembers` gives an empty list, which equals the expected one, so today the check passes. Opening `Passed.Grp` through `GroupFile::open` fails in that situation, so the new check reports it along with the reason.

The same open check belongs before the final comparison with `QStringList()`. No seed is needed there, because the spoilt-database cases probably leave `Passed` with its original member, and a stale member would already break the comparison with an empty list. I prefer opening the file to testing `resultGroupWritten`, because that flag is only the build's own report of what it did. The existing member comparisons stay as they are, and the program's behaviour does not change; a build that replaces the group as documented satisfies the stricter checks.

@@ -125,7 +125,17 @@
         {"evaluator < 5", 5, u"<"_s, u"5"_s, false, {u"Able, Ann"_s}, {u"U1"_s}},
         {"unknown operator", 4, u"=>"_s, u"1"_s, false, {}, {}},
     };
+    // Solo holds Pat alone, whom no case passes, so his membership marks a group that the case's
+    // run did not replace.
+    auto solo = qv::GroupFile::open(netDir() + u"Solo.Grp"_s, qv::Database::Access::ReadOnly);
+    ASSERT_TRUE(solo.ok()) << solo.error().toStdString();
+    const auto stale = solo.value().membersInTableOrder();
+    ASSERT_TRUE(stale.ok()) << stale.error().toStdString();
     for (const auto& c : cases) {
+        // Several cases pass the same members, so each one starts from the stale group rather than
+        // from what the case before it wrote.
+        ASSERT_TRUE(qv::CreateResultGroupFile(netDir(), u"Passed"_s, stale.value()).ok()) << c.name;
+        ASSERT_EQ(resultMembers(u"Passed"_s), QStringList{u"O'B2"_s}) << c.name;
         PostureRequest r = request(c.sortColumn);
         r.filter = true;
         r.filterOp = c.op;
@@ -142,6 +152,10 @@
         for (int row = 7; !m_grid.text(3, row).isEmpty(); ++row)
             shown << m_grid.text(3, row);
         EXPECT_EQ(shown, c.shown) << c.name;
+        // resultMembers is empty for a missing or unreadable file too, so the group must open.
+        const auto passed =
+            qv::GroupFile::open(netDir() + u"Passed.Grp"_s, qv::Database::Access::ReadOnly);
+        EXPECT_TRUE(passed.ok()) << c.name << ": " << passed.error().toStdString();
         EXPECT_EQ(resultMembers(u"Passed"_s), c.passed) << c.name;
     }
 }
@@ -321,6 +335,10 @@
     r.threshold = u"100"_s;
     r.options.resultGroup = u"Passed"_s;
     ASSERT_TRUE(BuildCustomPosture(r, m_grid, m_graph).ok());
+    // The group is there and readable, not merely without members because its file is gone.
+    const auto emptied =
+        qv::GroupFile::open(netDir() + u"Passed.Grp"_s, qv::Database::Access::ReadOnly);
+    EXPECT_TRUE(emptied.ok()) << emptied.error().toStdString();
     EXPECT_EQ(resultMembers(u"Passed"_s), QStringList());
 }
 
